When no responder is installed, a problem in a modal run disappears: a modal loop that hits the step limit leaves no message anywhere, although the header says such problems are logged. Write these problems to stderr, so a hanging dialog can be diagnosed.

ReportModalProblem hands the problem to g_responder and does nothing when that pointer is null. PumpModal builds a useful text from modal.Describe() and result.loop, but without a responder that text is thrown away, and the comment above it admits that the failure shows only in the result. That is not enough in practice, because the dialog manager calls PumpModal(modal) as a bare statement and ignores the bool. The header also promises that a problem is logged when there is no responder, so the implementation breaks its own contract.

I put the output in ReportModalProblem rather than in PumpModal. It is the function the header's promise belongs to, and menu tracking reports through it too, so a single branch covers both callers. Making callers check PumpModal's result would spread the same message over several files, and installing a hidden lenient responder would change what InstalledResponder returns. TakeAnswer stays silent without a responder: taking the default answer is then the ordinary course, not a fault in the run.

Suppose Describe gives dialog 120 "Options", no responder is installed, and the pump stops at 10000 steps with WM_USER+1 as its loop. Today PumpModal returns false and nothing is printed. With the new branch it still returns false, and stderr receives: modal problem: dialog 120 "Options" did not settle: WM_USER+1. If a responder is installed, the same text goes to its Report as before and nothing extra reaches stderr from here.

The problem text can contain captions from the application, so it has to be an argument to a %s format and never the format itself; a caption such as 100%d then prints unchanged. The new output needs <cstdio>, and the comments that describe the silent case have to follow. A test should install a null responder, pump a window that keeps reposting a message, and check both the false result and the captured stderr line. A second case with a responder installed should find the problem in Problems() and stderr empty.

@@ -3,10 +3,12 @@
  * and each window shown takes the front one if its kind matches. A mismatch, or a modal loop that
  * doesn't settle, becomes a problem kept by the responder and passed to its callback. The
  * installed responder and the list of shown modals are shared by the whole process, and the list
- * is kept whether or not a responder is installed.
+ * is kept whether or not a responder is installed. Without a responder, a problem of a modal run
+ * is written to stderr.
  */
 #include "platform/win32/responder.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -108,12 +110,17 @@
     return g_responder->Take(modal, answer);
 }
 
+// Without a responder nobody keeps the problem, and a caller may ignore the result of PumpModal,
+// so it goes to stderr.
 void ReportModalProblem(const std::string& problem) {
-    if (g_responder != nullptr) g_responder->Report(problem);
+    if (g_responder == nullptr) {
+        std::fprintf(stderr, "modal problem: %s\n", problem.c_str());
+        return;
+    }
+    g_responder->Report(problem);
 }
 
-// Without a responder the step limit is 10000 and a loop that doesn't settle shows only in the
-// result.
+// Without a responder the step limit is 10000. A loop that doesn't settle is reported either way.
 bool PumpModal(const ModalRecord& modal) {
     PumpResult result = Pump(g_responder != nullptr ? g_responder->StepLimit() : 10000);
     if (!result.settled) ReportModalProblem(modal.Describe() + " did not settle: " + result.loop);
